The change-PIN dialog puts its card together by repeating itself. The setup of the two PIN fields is spread over creation, layout and a later loop for Enter. The Cancel and Save buttons each repeat the same naming and layout steps, and both are kept as members although only the card's setup needs them. Please simplify this, so that the setup of a field or a button is written once and stays together. The dialog must look and behave as it does now, including object names, Tab order, Enter in both fields and the default button.

The constructor assembles two pairs of near-identical controls, and each pair is written out by hand. For the fields, it calls makePinField() twice, adds both results to column, and much further down loops over m_pin and m_confirmation to connect returnPressed to save(). For the buttons, it creates a DialogActionButton, sets its object name, does the same for the second one, and then adds both to the row with a stretch of 1.

The weakness is not a wrong result but the distance between steps that belong together. A PIN field is only complete once it is in the column and its Enter key saves, yet the connection sits after the error label and all the button code. Someone who adds or reorders a field has to know about that loop. If they miss it, the field looks right, but Enter in it no longer runs save() through that connection.

The members m_cancel and m_save add to the noise. They are assigned in the constructor and used there to set the names, fill the row and choose the default button. The dialog's later work probably needs only the two fields and the error label, since save() reads the fields and reports a problem. Keeping the buttons as members suggests that some later code changes their state, which is misleading, so I want them gone.

I will add two private member functions. addPinField() takes the column, a label and an object name. It calls makePinField() with card() as the parent, adds the field to the column, connects its returnPressed signal to save(), and returns the field for m_pin or m_confirmation. addButton() takes the row, the label, the name, whether the button is primary, and the action. It creates the button, names it, adds it with a stretch of 1 and returns it.

Members suit this better than free functions, because the Enter connection needs both the dialog as its context object and access to the private save(). A free function would have to receive a callback for that. I leave makePinField() alone: it already has one clear job, producing a configured field, and addPinField() only places that field in this dialog. A loop over a table of labels and names would also remove the repetition, but with two fields that go to two different members it would be harder to read than two calls.

In addButton() I put the action last, although the DialogActionButton constructor takes it before the primary flag. With the lambda at the end, the call reads as a description followed by what the button does. The parameter is a std::function<void()>, the type the constructor already expects, and I move it into the button. That calls for <functional> and <utility>, which I include directly so that the code does not depend on other headers bringing them in.

Creation order needs care, because Qt builds the default Tab order from it. Today the new-PIN field comes first, then the confirmation, the error label, Cancel and Save. The new calls stand in the same places, so that sequence is preserved. The only shift is that each control enters its layout straight after it is created, instead of after its sibling exists. The order within column and within the row is therefore the same as before, and both buttons still have equal stretch.

The default button is set a little earlier, directly from the value addButton() returns for Save. setDefaultButton() only stores the pointer, and the dialog is not presented until start() calls present(), so the timing makes no difference. fitToHost() still comes last in the constructor, once all the content is in place, which matters because the card's height follows from that content.

Take a user who types 1234 in both fields and presses Enter in confirmPinField. Under the present lines, the signal was connected by the loop, save() runs, and 1234 is the answer. Under the new lines, the same signal is connected inside addPinField(), save() runs, and the answer is again 1234. For a click on pinCancel, the action is choose(std::nullopt) both before and after, so the caller receives an empty optional. Nothing changes for callers of showChangePinDialog().

As this is a refactor, tests should pin down behaviour rather than the helpers. The useful checks find newPinField, confirmPinField, pinCancel and pinSave by object name, press Enter in each of the two fields in turn, and confirm that either one delivers a valid PIN. Checking both fields matters, because a test of only one would miss a lost connection on the other. A further check can assert that defaultButton() is the widget named pinSave, and that Cancel gives an empty answer.

@@ -18,6 +18,9 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace zt {
 
@@ -53,11 +56,9 @@
         column->setSpacing(12);
         column->addWidget(makeLabel(DeviceConfigTexts::changePinTitle(), 17, QFont::DemiBold,
                                     colourAt(palette::white), card));
-        m_pin = makePinField(DeviceConfigTexts::newPin(), QStringLiteral("newPinField"), card);
-        m_confirmation =
-            makePinField(DeviceConfigTexts::confirmPin(), QStringLiteral("confirmPinField"), card);
-        column->addWidget(m_pin);
-        column->addWidget(m_confirmation);
+        m_pin = addPinField(column, DeviceConfigTexts::newPin(), QStringLiteral("newPinField"));
+        m_confirmation = addPinField(column, DeviceConfigTexts::confirmPin(),
+                                     QStringLiteral("confirmPinField"));
         m_error = makeLabel(QString(), 12, QFont::Normal, colourAt(palette::accentRed), card);
         m_error->setObjectName(QStringLiteral("pinError"));
         m_error->setWordWrap(true);
@@ -66,20 +67,12 @@
         column->addWidget(m_error);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(12);
-        m_cancel = new DialogActionButton(
-            CommonTexts::cancel(), [this] { choose(std::nullopt); }, false, card);
-        m_cancel->setObjectName(QStringLiteral("pinCancel"));
-        m_save = new DialogActionButton(
-            CommonTexts::save(), [this] { save(); }, true, card);
-        m_save->setObjectName(QStringLiteral("pinSave"));
-        buttons->addWidget(m_cancel, 1);
-        buttons->addWidget(m_save, 1);
+        addButton(buttons, CommonTexts::cancel(), QStringLiteral("pinCancel"), false,
+                  [this] { choose(std::nullopt); });
+        setDefaultButton(addButton(buttons, CommonTexts::save(), QStringLiteral("pinSave"), true,
+                                   [this] { save(); }));
         column->addSpacing(4);
         column->addLayout(buttons);
-        // Enter in either field saves; the field's ground would take the key otherwise.
-        for (DialogTextField* field : {m_pin, m_confirmation})
-            QObject::connect(field->field(), &QLineEdit::returnPressed, this, [this] { save(); });
-        setDefaultButton(m_save);
         fitToHost();
     }
 
@@ -92,6 +85,26 @@
     }
 
 private:
+    // Puts a PIN field at the end of the card's column, ready to save on Enter.
+    DialogTextField* addPinField(QVBoxLayout* column, const QString& label, const QString& name)
+    {
+        DialogTextField* field = makePinField(label, name, card());
+        column->addWidget(field);
+        // Enter in the field saves; the field's ground would take the key otherwise.
+        QObject::connect(field->field(), &QLineEdit::returnPressed, this, [this] { save(); });
+        return field;
+    }
+
+    // Puts a button at the end of the row; all buttons of the row share its width equally.
+    DialogActionButton* addButton(QHBoxLayout* row, const QString& label, const QString& name,
+                                  bool primary, std::function<void()> onPress)
+    {
+        auto* button = new DialogActionButton(label, std::move(onPress), primary, card());
+        button->setObjectName(name);
+        row->addWidget(button, 1);
+        return button;
+    }
+
     void save()
     {
         const QString pin = m_pin->text();
@@ -112,8 +125,6 @@
     DialogTextField* m_pin;
     DialogTextField* m_confirmation;
     QLabel* m_error;
-    DialogActionButton* m_cancel;
-    DialogActionButton* m_save;
 };
 
 } // namespace change_pin_dialog
